Halos do not honour the spread they are given. The header describes spread as the blur's standard deviation, but at small pixel sizes the drawn glow snaps to a few coarse widths and cannot get narrower than a fixed minimum, so tight glows change character with the artwork scale. Wide halos are also needlessly expensive, because the blur work grows with the square of the spread. Halos should follow the requested spread closely, including fractional pixel values, and cost should grow only in proportion to the spread for a given image area. Slight changes to rendered glow pixels are expected.

The header promises that the spread passed to `halo` is the blur's standard deviation. The present code cannot keep that promise for small values, because it hands the blur to `juce::DropShadow`, which accepts only an integer radius. The comment in `halo` gives the relation: a radius r produces a variance of 4r/3 square pixels. The code inverts that relation, rounds the result and clamps it to at least 1. Rounding to whole radii means the available variances come in steps of 4/3, and those steps are large when the variance itself is small.

A spread of 1.4 at scale 1 shows the error. Sigma is 1.4, 0.75 times its square is 1.47, and that rounds to a radius of 1. By the formula in the comment, a radius of 1 has a standard deviation of about 1.15 pixels, roughly 18 percent too narrow. A spread of 0.5 at the same scale also ends up at radius 1, so it is drawn more than twice as wide as requested. At scale 2 the 1.4 spread gives 5.88, which rounds to 6 and a sigma of about 2.83 against the wanted 2.8. The same layout therefore has a visibly different tight glow depending on the scale.

The other end has a cost problem. A spread of 6 at scale 2 gives a sigma of 12 and a radius of 108, as the existing comment says. One three-tap average has a variance of 2/3, so a variance of 144 takes 216 averaging passes in each direction. Doubling the spread quadruples the number of passes. Those passes probably also round to eight bits each time, which does faint tails no good. The callers in the illustration ask for a spread of 6 directly, and the header describes neon lines as a wide and a tight halo, so both ends of the range matter.

I want to blur with a real Gaussian kernel computed from sigma as a float. `gaussianWeights` builds one side of the curve, centre first, and normalises it so that the full symmetric kernel sums to one. Sigma stays fractional, so there is no step between neighbouring spreads. The kernel stops at three sigma rounded up, which leaves about 0.3 percent of the curve outside. Normalising after the cut keeps the total light correct, and the effective width falls short by only a percent or so.

A Gaussian is separable, so I can blur along rows and then along columns with the same weights. `blurred` takes a step of either (1, 0) or (0, 1) and returns a new image, which keeps the two directions in one function. For sigma 12 the reach is 36 pixels, so each pixel needs 73 taps per direction instead of 216 three-tap passes. The kernel length grows linearly with the spread, which is the cost behaviour I am after for a given mask area.

I considered `juce::ImageConvolutionKernel`, which can create a Gaussian itself. It applies a full square kernel, though, so a 73-pixel kernel means 5329 products per pixel where two separable passes need 146. Three box blurs with running sums would be cheaper still, but their integer widths would bring back the same kind of rounding at small sigma unless I added fractional edge weights. The separable kernel is the simplest option that fixes both faults.

Replacing `DropShadow` means `halo` has to prepare the mask itself. The shape is already scaled through `toImage`, so I draw that scaled path in white into a single-channel image, shifted so that the mask's corner is at the origin. The two passes then run over it, and `drawImageAt` fills the resulting alpha with the halo colour. The inner scope around `maskGraphics` matters, because the drawing context should be finished before the pixels are read through `BitmapData`.

The mask area needs care at the edges of the canvas. It starts as the shape's integer bounds grown by the reach, since light can spread that far. It is then intersected with the clip bounds, also grown by the reach, because a part of the shape just outside the clip still throws light into it. Samples outside the mask count as zero, which is right for every pixel inside the clip: whatever lies within reach of such a pixel is either in the mask or empty. If the intersection is empty, there is nothing to draw and `halo` returns.

A spread of zero would divide by zero in `gaussianWeights`, so sigma gets a minimum of 0.1 pixels. At that value the reach is 1 and the neighbouring weight is around e to the minus 50, so the mask comes through unchanged. A zero spread therefore draws the plain shape, where today the minimum radius of 1 still softens it. That is closer to what a standard deviation of zero means.

Each pass stores its result in eight bits, so a halo is rounded twice after the initial rasterisation. I accept that in exchange for keeping everything in `juce::Image`. A sum of normalised weights times at most 255 can exceed 255 only by float error, and `roundToInt` brings that back to 255, so the conversion to `uint8` cannot wrap.

A test should draw a halo of a large rectangle at scale 1 with a spread of 1.4 and look at the profile across one straight edge. A point 1.4 pixels outside the edge should have about 16 percent of full strength; a sigma of 1.15 gives about 11 percent there. The profile should be read with a tolerance for pixel sampling and the kernel cut. A second case should place a shape just outside the clip and check that its light still reaches in. Signatures stay as they are, so callers need no change, but any stored renderings probably have to be regenerated because the glow pixels shift slightly.

@@ -1,9 +1,57 @@
 /*
  * Draws paths built in layout units by sending each fill through toImage, and turns text into
  * outlines already sized for their place. Blurs work in image pixels, so halo scales its spread
- * and shape itself. The canvas only borrows the graphics context, which must outlive it.
+ * and shape itself, then blurs a mask of the shape with a Gaussian, one direction at a time. The
+ * canvas only borrows the graphics context, which must outlive it.
  */
 #include "Drawing.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// One side of a Gaussian, centre first, scaled so that the whole symmetric curve sums to one. It
+// stops at three sigma, which leaves out about 0.3% of the curve.
+std::vector<float> gaussianWeights (float sigma)
+{
+    std::vector<float> weights { 1.0f };
+    auto total = 1.0f;
+    const auto reach = (int) std::ceil (3.0f * sigma);
+    for (int i = 1; i <= reach; ++i)
+    {
+        weights.push_back (std::exp (-0.5f * juce::square ((float) i / sigma)));
+        total += 2.0f * weights.back();
+    }
+    for (auto& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// A single-channel image blurred along step, which is one pixel across or one pixel down. Outside
+// the image counts as empty.
+juce::Image blurred (const juce::Image& source, const std::vector<float>& weights, juce::Point<int> step)
+{
+    const auto reach = (int) weights.size() - 1;
+    const auto bounds = source.getBounds();
+    juce::Image result (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+        {
+            auto sum = 0.0f;
+            for (int i = -reach; i <= reach; ++i)
+            {
+                const juce::Point<int> tap (x + i * step.x, y + i * step.y);
+                if (bounds.contains (tap))
+                    sum += weights[(size_t) std::abs (i)] * (float) *from.getPixelPointer (tap.x, tap.y);
+            }
+            *to.getPixelPointer (x, y) = (juce::uint8) juce::roundToInt (sum);
+        }
+    return result;
+}
+}
 
 Canvas::Canvas (juce::Graphics& g, float imageScale)
     : graphics (g), scale (imageScale), toImage (juce::AffineTransform::scale (imageScale))
@@ -29,15 +77,28 @@
 
 void Canvas::halo (const juce::Path& shape, juce::Colour colour, float spread)
 {
-    // DropShadow blurs by repeated three-tap averaging: its radius r gives a Gaussian of
-    // variance 4r/3 pixels², so the radius for a given spread grows with its square.
-    const auto sigma = spread * scale;
-    // A spread of 6 at scale 2 gives a sigma of 12 and a radius of 108. The minimum of 1 is there
-    // because DropShadow needs a positive radius.
-    const auto radius = juce::jmax (1, juce::roundToInt (0.75f * sigma * sigma));
+    // The minimum is too small a blur to show. It is there because gaussianWeights divides by sigma.
+    const auto sigma = juce::jmax (0.1f, spread * scale);
+    const auto weights = gaussianWeights (sigma);
+    // A spread of 6 at scale 2 gives a sigma of 12 and a reach of 36 pixels.
+    const auto reach = (int) weights.size() - 1;
     auto scaledShape = shape;
     scaledShape.applyTransform (toImage);
-    juce::DropShadow (colour, radius, {}).drawForPath (graphics, scaledShape);
+    // Parts of the shape outside the clip still throw light into it from up to reach pixels away.
+    const auto area = scaledShape.getBounds().getSmallestIntegerContainer().expanded (reach)
+                          .getIntersection (graphics.getClipBounds().expanded (reach));
+    if (area.isEmpty())
+        return;
+
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setColour (juce::Colours::white);
+        maskGraphics.fillPath (scaledShape, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+    }
+    mask = blurred (blurred (mask, weights, { 1, 0 }), weights, { 0, 1 });
+    graphics.setColour (colour);
+    graphics.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 juce::Path Canvas::stroked (const juce::Path& line, float width)
